The SNTP expectations in the answer dump tests are hard to maintain. The SNTP cases each spell out the same labels for the leap indicator, version, mode and stratum lines. The SNTP check gives its heading as text and again as a hand-counted length of 34, and the last InfoText check writes its input area twice. A change of wording therefore means several matching corrections, and a missed one gives a confusing failure. Please have each of these stated once, with every existing case, case name and compared text staying as strict as it is now.

The SNTP cases compare the text that follows the hex byte line, and that text opens with four lines: the leap indicator, the version, the mode and the stratum. At present `SntpFields`, `SntpAlarmStratum0`, `SntpLeap61Primary` and `SntpLeap59Reserved` each write these four lines in full. Only the value after each label differs between them, and the version line is identical in all four. What a case is really about, such as "ALARM geen synchronisatie", sits in the middle of label text that a reader has to skip.

The check itself has a similar problem in its numbers. The heading is given as a literal to `starts_with`, and its length is then written as 34 in the search for the CRLF, in the expected position and in the `substr` call. A comment has to explain where 34 comes from. If the heading gained one character, the literal and three numbers would all need the same correction. If the number in the expected position or in the `substr` call were missed, the test would fail with an offset or a shifted text instead of pointing at the heading.

I want a small helper, `SntpFirstLines`, that takes the leap indicator text, the mode text and the stratum text and returns the four lines with their labels. Each case then states its three values and, where it compares further, appends the remaining text. The helper fixes the version at 3. That is right for the first bytes in use: 0x1C, 0xDC, 0x5D and 0x9F all have 011 in the three bits after the leap indicator. The helper's comment should say so, because a future case with another version would need a further parameter.

I could go further and have the helper work out the texts from the first two bytes of the area. I decide against it, because the test would then repeat the bit shifts and range choices that `BuildDump` probably makes, and the same mistake could sit on both sides. Passing the finished values as literals keeps each expectation independent of the decoding. The helper knows labels and order, and it knows nothing about how a byte becomes a value.

`SntpAlarmStratum0` shows that the compared text does not move. Its area starts with 0xDC, 0 and 0xFA. The first byte is 11 011 100 in binary, so the expected values are leap indicator 11, version 3 and mode 4, while the stratum is 0 and the poll interval is 250. Today the case holds this as two adjacent literals. With the helper it passes "11, ALARM geen synchronisatie", "(4): server" and "0 (0=unspecified or unavailable)", then appends the poll interval line. The result is the same string, from "LI Leap Indicator (XX------): 11" to "Poll Interval: 250" and its CRLF.

For the offsets, I put the heading in a `constexpr std::string_view` and take its `size()`. The heading has 25 characters, a CRLF, five characters for "DUMP:" and another CRLF, which makes 34. The byte line therefore still has to end at 34 + 144 = 178, and the field text still starts at 180. The values are the same as before, but the length now follows from the text. This also makes the comment that counts the heading unnecessary.

I keep 48 * 3 as a literal in that calculation. `kNtpPacketSize` is also 48 and is available through the included header, but `BuildDump` may well use that same constant. If the test used it too, a wrong packet size could move the actual and the expected position together, and the check would pass. A plain 48 keeps the check as strict as it is now, and the message "48 bytes in hex" still matches it.

Another option is to split the SNTP cases into their own parameterised suite, which would remove the branch on `ClientKind::SntpUdp`. That would change the full test names, which somebody may use in a filter, and it would need a second `TEST_P` and a second instantiation. The branch is short and its condition is clear, so the repetition is the better target. The case names and the suite stay as they are.

The last `InfoText` check has a smaller form of the same repetition. It passes `Area({0, 0, 0, 0, 9})` to `InfoText` and builds it again for `BuildDump`. The check only means something if both calls get the same area, so I name the area once, as `byte4Set`, and pass it to both. The comparison is still between the same two dumps, and the name says which byte matters.

The rest is detail. `std::string_view` needs its own include. In the cases that append text, the adjacent literals are joined before the `+` applies, so the long tail of `SntpFields` remains one literal added to the helper's `std::string`. The comparison of the field text still covers exactly the length of the expected text, as it does today. No new case is needed, because the existing four use every parameter of the helper with different values, and a wrong label or order in it would fail all of them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace horavex {
 namespace {
@@ -19,6 +20,13 @@
   AnswerArea a{};
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return a;
+}
+
+// The lines every SNTP field text opens with: leap indicator, version, mode and stratum, each given
+// as the text after its label. The version is 3 in all the cases here.
+std::string SntpFirstLines(const std::string& leap, const std::string& mode, const std::string& stratum) {
+  return "LI Leap Indicator (XX------): " + leap + "\r\nVersie (--XXX---): 3\r\nMode (-----XXX)" + mode +
+         "\r\nStratum : " + stratum + "\r\n";
 }
 
 struct DumpCase {
@@ -36,13 +44,14 @@
   if (GetParam().kind != ClientKind::SntpUdp) {
     EXPECT_EQ(dump, GetParam().expected);
   } else {
-    // The heading is 34 characters: "Type client: SNTP via UDP", CRLF, "DUMP:", CRLF.
-    ASSERT_TRUE(dump.starts_with("Type client: SNTP via UDP\r\nDUMP:\r\n")) << dump;
+    constexpr std::string_view kHeading = "Type client: SNTP via UDP\r\nDUMP:\r\n";
+    ASSERT_TRUE(dump.starts_with(kHeading)) << dump;
     // The SNTP dump always lists all 48 bytes at 3 characters each ("XX "), so the byte line ends
     // 144 characters after the heading.
-    EXPECT_EQ(dump.find("\r\n", 34), 34 + 48 * 3u) << "48 bytes in hex";
+    constexpr std::size_t kByteLineEnd = kHeading.size() + 48 * 3;
+    EXPECT_EQ(dump.find("\r\n", kHeading.size()), kByteLineEnd) << "48 bytes in hex";
     // The field text starts after the line's CRLF.
-    EXPECT_EQ(dump.substr(34 + 48 * 3 + 2, GetParam().expected.size()), GetParam().expected);
+    EXPECT_EQ(dump.substr(kByteLineEnd + 2, GetParam().expected.size()), GetParam().expected);
   }
 }
 
@@ -60,21 +69,21 @@
                  "Type client: DayTime via TCP\r\nDUMP:\r\n54 68 75 20 4A 61 6E 0A \r\nString ontvangen:\r\n[Thu Jan\n]"},
         DumpCase{"SntpFields", ClientKind::SntpUdp,
                  Area({0x1C, 0x02, 0x06, 0xEC, 0, 0, 0x80, 0, 0, 0, 0, 1, 'G', 'P', 'S', 0, 0xEE, 0, 0, 0, 0x80}),
-                 "LI Leap Indicator (XX------): 00, Geen waarschuwing\r\nVersie (--XXX---): 3\r\n"
-                 "Mode (-----XXX)(4): server\r\nStratum : 2 (2-15=secondary reference (via NTP or SNTP))\r\n"
-                 "Poll Interval: 6\r\nPreciesie: 236\r\nRoot Delay: 32768\r\nRoot Dispersion: 1\r\n"
-                 "Reference Identifier: 1196446464\r\nReference Timestamp: 3992977408.2147483648\r\n"
-                 "Originate Timestamp : 0.0000000000\r\nReceive Timestamp : 0.0000000000\r\n"
-                 "Transmit Timestamp : 0.0000000000\r\n"},
+                 SntpFirstLines("00, Geen waarschuwing", "(4): server",
+                                "2 (2-15=secondary reference (via NTP or SNTP))") +
+                     "Poll Interval: 6\r\nPreciesie: 236\r\nRoot Delay: 32768\r\nRoot Dispersion: 1\r\n"
+                     "Reference Identifier: 1196446464\r\nReference Timestamp: 3992977408.2147483648\r\n"
+                     "Originate Timestamp : 0.0000000000\r\nReceive Timestamp : 0.0000000000\r\n"
+                     "Transmit Timestamp : 0.0000000000\r\n"},
         DumpCase{"SntpAlarmStratum0", ClientKind::SntpUdp, Area({0xDC, 0, 0xFA}),
-                 "LI Leap Indicator (XX------): 11, ALARM geen synchronisatie\r\nVersie (--XXX---): 3\r\n"
-                 "Mode (-----XXX)(4): server\r\nStratum : 0 (0=unspecified or unavailable)\r\nPoll Interval: 250\r\n"},
+                 SntpFirstLines("11, ALARM geen synchronisatie", "(4): server", "0 (0=unspecified or unavailable)") +
+                     "Poll Interval: 250\r\n"},
         DumpCase{"SntpLeap61Primary", ClientKind::SntpUdp, Area({0x5D, 1}),
-                 "LI Leap Indicator (XX------): 01, Laatste minuut 61 seconden\r\nVersie (--XXX---): 3\r\n"
-                 "Mode (-----XXX)(5): broadcast\r\nStratum : 1 (1=primary reference (e.g., radio clock))\r\n"},
+                 SntpFirstLines("01, Laatste minuut 61 seconden", "(5): broadcast",
+                                "1 (1=primary reference (e.g., radio clock))")},
         DumpCase{"SntpLeap59Reserved", ClientKind::SntpUdp, Area({0x9F, 16}),
-                 "LI Leap Indicator (XX------): 10, Laatste minuut 59 seconden\r\nVersie (--XXX---): 3\r\n"
-                 "Mode (-----XXX)(7): reserved for private use\r\nStratum : 16 (16-255 reserved)\r\n"}),
+                 SntpFirstLines("10, Laatste minuut 59 seconden", "(7): reserved for private use",
+                                "16 (16-255 reserved)")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(InfoText, NoAnswerWhenBytes0To2And4AreZero) {
@@ -82,7 +91,8 @@
   // Setting byte 3 alone still counts as no answer.
   EXPECT_EQ(InfoText(ClientKind::TimeTcp, Area({0, 0, 0, 9, 0})), "Geen informatie aanwezig") << "byte 3 is not looked at";
   // Byte 4 set is enough for InfoText to give the full dump.
-  EXPECT_EQ(InfoText(ClientKind::TimeTcp, Area({0, 0, 0, 0, 9})), BuildDump(ClientKind::TimeTcp, Area({0, 0, 0, 0, 9})));
+  const AnswerArea byte4Set = Area({0, 0, 0, 0, 9});
+  EXPECT_EQ(InfoText(ClientKind::TimeTcp, byte4Set), BuildDump(ClientKind::TimeTcp, byte4Set));
 }
 
 }  // namespace
